The raw server in the misbehaving-server tests can only send its whole answer in one write and then close or reset. Real servers also go wrong in time: they trickle an answer out, or stop talking and leave the connection open. Let the tests play such servers. An answer trickled out must end the same way as one sent at once, for a cut body, a reset within the body, an unknown code and a good answer. A server that goes silent must end as a failure with the cannot-connect message, even after sending whole JSON shorter than announced. Existing cases keep their expectations.

The raw server here has one rhythm. Once a request's header has arrived, it writes `answer` in a single call, flushes, waits for the bytes to leave, and goes straight on to end the connection. The only choice a test has is `reset`, which decides whether that end is orderly. So the cases can vary which bytes arrive and how the connection ends, but not when anything happens.

That leaves out two ordinary kinds of bad server. One sends a status line, a header or a body in small fragments, so the client has to resume its parsing at arbitrary offsets. The other stops talking while the connection stays open, so the client never sees a close and has to give up by itself. For the second kind, `HttpClient` promises to fail with its own time-out when no data moves for the configured time, and a server that always closes cannot exercise that promise.

I want both as options on `RawServer`, next to `answer` and `reset`. The first is `pieceSize`, where 0 keeps the single write. The second is `hold`, which skips the ending after the last byte. With both at their defaults, the bytes sent and the way the connection ends stay as they are now, so the existing table entries need no change.

`FakeServer` already has a slow mode and a mode that announces a whole body, sends half and holds the connection. I do not build on it, because its replies are made from a status, headers and a body. It waits before answering rather than between fragments, and it cannot stop in the middle of a status line. The raw server already deals in plain bytes, so pacing belongs there.

For the pieces, the simplest approach would be a loop that writes, sleeps and writes again. That would defeat the purpose, because the server probably shares the main thread with the client: `waitUntil` runs the Qt event loop, and the request's completion arrives on the main thread. A sleeping server would keep the client from reading between writes. So `sendFrom` writes one piece and schedules the next with `QTimer::singleShot`, which returns to the event loop and gives the client a chance to parse each fragment.

Small writes can also be merged by the TCP stack while it waits for acknowledgements. When `pieceSize` is positive, I set `LowDelayOption` on the socket so that pieces leave promptly. This does not guarantee that each read on the client matches one write, and no check assumes that it does. The expected results hold for any fragmentation.

The timer needs care about lifetime. The client may drop the connection while pieces are still due. The socket is the context object of `singleShot`, so a destroyed socket cancels the pending call. A socket that is disconnected but not yet deleted is covered by the state check at the top of `sendFrom`, which returns without writing. The lambda also captures the `RawServer`, which is safe because the sockets are children of its `QTcpServer` member and go away with it.

Take a good answer with `Content-Length: 25` and the body `{"code":0,"data":{"a":1}}`. With the head that `jsonHead` returns, it comes to 115 bytes. At present it can only go out in one write. With `pieceSize` 7 it goes out as sixteen pieces of 7 bytes and one of 3, so boundaries fall inside the status line, the header names and the JSON. The callback must still receive an object whose `data.a` is 1, with `getErrorCode` giving 0 and no `error_title` stored.

I run that good answer with piece sizes 1, 7 and 64. Size 1 visits every possible boundary and size 64 splits the message only once, inside the header. The pause is 5 ms, so the 114 pauses at size 1 nominally add up to 570 ms, which is acceptable for a test. This success case matters as a control: without it, a client that failed on every fragmented answer would still satisfy the paced cut and reset cases.

The paced failures go into the existing table, since its checks already say what a failure must look like. A body that announces 64 bytes and delivers 25, and a reset after 9 of 40 body bytes, both expect -1, `CANNOT-CONNECT` and the title `SERVER-DIED`. The code 12345 without a message expects `FAILED 12345` and no title, because that transfer itself works. I leave chunked bodies unpaced: the table already has a flag for Qt racing a close against its chunk reader, and pacing would only blur what those cases pin down.

The silent server gets its own test, because it needs a shorter time-out and a held connection in every case. Consider a header with `Content-Length: 64`, the same 25 bytes of whole JSON, and then silence. Today the server goes on to end the connection after those bytes, so the client is told that something is wrong. With `hold` set, the 39 missing bytes never come and no close arrives. With the time-out at 500 ms, the transfer has to fail on its own. The callback then gets no answer, which `getErrorCode` turns into -1 and the cannot-connect text.

The other silent cases stop before the first byte, inside the status line, before the header is finished, and inside the body. Together they cover each stage at which the client can be left waiting. I check the absent answer, the code and the message, but not the stored title: a time-out has its own transfer error code, and which title belongs to it still has to be checked. `TearDown` already puts the default time-out back, so the short value does not leak into other tests.

Three tests now need the same request sequence: point the API base at the port, empty the app configuration, send the GET and wait for the callback. I move that sequence from the table loop into `fetch` on the fixture, with the same path and the same 10000 ms limit. It returns void and fills a reference, because a fatal Google Test assertion cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing callback still stops the test as it does now.

The JSON response head likewise moves into `jsonHead`, and the table's local `json` takes its value from there, so its text is unchanged. The comment above `RawServer` says that it closes the connection after answering, which is no longer always true, so it has to mention the two new behaviours. None of this touches the application code: the tests only hold it to what `HttpClient` and `getErrorCode` already promise.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Answers each request with raw bytes, then closes the connection (with a reset when asked).
+// Answers each request with raw bytes, at once or in pieces, then closes the connection (with a reset
+// when asked) or holds it open in silence.
 class RawServer
 {
 public:
@@ -36,6 +38,10 @@
 
     QByteArray answer;  // sent once the request's header has arrived
     bool reset = false; // end with a reset instead of an orderly close
+    int pieceSize = 0;  // send the answer in pieces of this many bytes, kPauseMs apart; 0: at once
+    bool hold = false;  // after the answer say nothing more and leave the connection open
+
+    static constexpr int kPauseMs = 5;
 
 private:
     void onData(QTcpSocket *socket)
@@ -45,11 +51,30 @@
         if (!seen.contains("\r\n\r\n") || socket->property("answered").toBool())
             return;
         socket->setProperty("answered", true);
-        if (!answer.isEmpty()) {
-            socket->write(answer);
+        if (pieceSize > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // do not gather the pieces
+        sendFrom(socket, 0);
+    }
+
+    // Sends the answer from the offset on, then ends the connection as asked. The pauses run in the
+    // event loop, so the client reads in between.
+    void sendFrom(QTcpSocket *socket, qsizetype offset)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return; // the client left before the answer was complete
+        const QByteArray piece = pieceSize > 0 ? answer.mid(offset, pieceSize) : answer;
+        if (!piece.isEmpty()) {
+            socket->write(piece);
             socket->flush();
             socket->waitForBytesWritten(1000);
         }
+        const qsizetype next = offset + piece.size();
+        if (next < answer.size()) {
+            QTimer::singleShot(kPauseMs, socket, [this, socket, next] { sendFrom(socket, next); });
+            return;
+        }
+        if (hold)
+            return;
         if (reset) {
             const linger hard{1, 0};
             ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -81,7 +106,28 @@
         ServerUtil::setTimeoutMs(HttpClient::kDefaultTimeoutMs);
         NetworkTest::TearDown();
     }
+
+    // One GET to the raw server on the port, with no error title left from before; received becomes
+    // what the screen's callback gets.
+    void fetch(quint16 port, std::optional<QJsonObject> &received)
+    {
+        ServerUtil::setApiBase(QStringLiteral("http://127.0.0.1:%1/api/").arg(port));
+        ToolsUtil::saveAppConfigToNSUserDefaults({});
+
+        bool done = false;
+        BaseNetworkUtil().getToServer(QStringLiteral("x?a=1"), {}, [&](const std::optional<QJsonObject> &answer) {
+            received = answer;
+            done = true;
+        });
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return done; }, 10000));
+    }
 };
+
+// The head of a JSON answer, open for more header lines.
+QByteArray jsonHead()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close";
+}
 
 QByteArray http(const QByteArray &head, const QByteArray &body)
 {
@@ -105,8 +151,9 @@
         // whole JSON may end as that JSON instead of the failure. Such a case may end either way,
         // but never as anything other than the JSON that arrived.
         bool closeRacesChunks = false;
-    };
-    const QByteArray json = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close";
+        int pieceSize = 0; // the server's piece size; 0 sends the bytes at once
+    };
+    const QByteArray json = jsonHead();
     const QList<Case> cases = {
         {"closed before the first byte", "", false, false, -1, "CANNOT-CONNECT", "SERVER-DIED"},
         {"reset", "", true, false, -1, "CANNOT-CONNECT", "SERVER-DIED"},
@@ -137,6 +184,12 @@
          12345, "FAILED 12345", nullptr},
         {"code that is a word", http(json + "\r\nContent-Length: 13", R"({"code":"ok"})"), false, false,
          BaseNetworkUtil::kMalformedAnswerCode, "SERVER-DIED", nullptr},
+        {"body cut, sent in pieces", http(json + "\r\nContent-Length: 64", R"({"code":0,"data":{"a":1}})"), false, false,
+         -1, "CANNOT-CONNECT", "SERVER-DIED", false, 7},
+        {"reset within the body, sent in pieces", json + "\r\nContent-Length: 40\r\n\r\n{\"code\":0", true, false, -1,
+         "CANNOT-CONNECT", "SERVER-DIED", false, 7},
+        {"unknown code, sent in pieces", http(json + "\r\nContent-Length: 14", R"({"code":12345})"), false, false,
+         12345, "FAILED 12345", nullptr, false, 7},
         {"code beyond 64 bits", http(json + "\r\nContent-Length: 13", R"({"code":1e99})"), false, false,
          BaseNetworkUtil::kMalformedAnswerCode, "SERVER-DIED", nullptr},
     };
@@ -153,18 +206,11 @@
             raw = std::make_unique<RawServer>();
             raw->answer = c.bytes;
             raw->reset = c.reset;
+            raw->pieceSize = c.pieceSize;
             port = raw->port();
         }
-        ServerUtil::setApiBase(QStringLiteral("http://127.0.0.1:%1/api/").arg(port));
-        ToolsUtil::saveAppConfigToNSUserDefaults({});
-
-        bool done = false;
         std::optional<QJsonObject> received;
-        BaseNetworkUtil().getToServer(QStringLiteral("x?a=1"), {}, [&](const std::optional<QJsonObject> &answer) {
-            received = answer;
-            done = true;
-        });
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return done; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(fetch(port, received));
         const BaseNetworkUtil::ErrorCode result = BaseNetworkUtil::getErrorCode(received);
         if (c.closeRacesChunks && result.code == 0) {
             ASSERT_TRUE(received.has_value());
@@ -183,3 +229,53 @@
         HttpClient::shared().clearConnections();
     }
 }
+
+// Slow is not wrong: a good answer is read whole wherever its pieces are cut.
+TEST_F(MisbehavingServerTest, AGoodAnswerInPiecesArrivesWhole)
+{
+    for (const int pieceSize : {1, 7, 64}) {
+        SCOPED_TRACE(pieceSize);
+        RawServer raw;
+        raw.answer = http(jsonHead() + "\r\nContent-Length: 25", R"({"code":0,"data":{"a":1}})");
+        raw.pieceSize = pieceSize;
+        std::optional<QJsonObject> received;
+        ASSERT_NO_FATAL_FAILURE(fetch(raw.port(), received));
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(BaseNetworkUtil::getErrorCode(received).code, 0);
+        EXPECT_EQ(received->value(QStringLiteral("data")).toObject().value(QStringLiteral("a")).toInt(), 1);
+        EXPECT_FALSE(ToolsUtil::getAppConfig().contains(QStringLiteral("error_title")));
+        HttpClient::shared().clearConnections();
+    }
+}
+
+// The server never closes here, so only the client's own time-out can end the transfer.
+TEST_F(MisbehavingServerTest, AServerThatGoesSilentEndsAsAFailure)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes; // what arrives before the silence
+    };
+    const QList<Case> cases = {
+        {"before the first byte", ""},
+        {"within the status line", "HTTP/1.1 20"},
+        {"within the header", jsonHead()},
+        {"within the body", http(jsonHead() + "\r\nContent-Length: 25", R"({"code":0)")},
+        {"after whole JSON shorter than announced",
+         http(jsonHead() + "\r\nContent-Length: 64", R"({"code":0,"data":{"a":1}})")},
+    };
+    ServerUtil::setTimeoutMs(500);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer raw;
+        raw.answer = c.bytes;
+        raw.hold = true;
+        std::optional<QJsonObject> received;
+        ASSERT_NO_FATAL_FAILURE(fetch(raw.port(), received));
+        EXPECT_FALSE(received.has_value());
+        const BaseNetworkUtil::ErrorCode result = BaseNetworkUtil::getErrorCode(received);
+        EXPECT_EQ(result.code, -1);
+        EXPECT_EQ(result.message, QStringLiteral("CANNOT-CONNECT"));
+        HttpClient::shared().clearConnections();
+    }
+}
